The cluster benchmark stops one collector without a word and then destroys it, so the collector never tries to write on the leases it lost. That is the case fencing exists for, yet no phase provokes a stale refusal. After the takeover, let the stopped collector write again on its old leases and report how many samples were written, refused as stale and refused as duplicates. Then let it take part in the rounds again, report the shards and devices that move and what each collector holds, and run one more cycle. The existing report lines should keep their wording.

The benchmark models a collector that dies with collectors.erase(QStringLiteral("c2")). That destroys the Collector with its store, member and writer, so the other collectors wait out its leases and take its shards. What it cannot show is a collector that was only paused or cut off and then resumes. That collector still believes in its leases, and its writes are the ones the epoch must refuse.

FencedWriter reports three numbers: written, stale and duplicate. A cycle already adds up all three and prints them. Stale, however, counts samples whose lease now belongs to another collector or another epoch. Every collector that runs a cycle has just been through its rounds, so I expect that number to be zero in each cycle. A fence that let stale epochs through would probably produce the same report as a working one.

The smallest honest way to get a stale writer is to keep c2 alive while taking it out of the rounds. std::map::extract does exactly that: the node leaves the map, so the loops over collectors no longer see it, while the Collector inside stays where it is. Its member keeps the leases it last knew, and its writer keeps a valid reference to them. Later the same node can go back under the same key.

I considered leaving c2 in the map with a flag that says it is silent. Then every loop over collectors would need to respect the flag, and owners() would go on counting the shards c2 still believes it holds. The takeover loop waits until owners() covers all shards, so one forgotten check would end it after zero rounds. Taking the node out avoids that whole class of mistake.

Another option is to join a new collector with the id c2 after the takeover. That would measure a restart, but a fresh member holds no leases and so has nothing stale to write. The point is the old epochs in the old member, so the object itself has to survive.

The stopped member must still consider its shards held when it writes. mayPoll() only asks whether the shard is among the held leases, and those leave through a round or through the deadline timer. The program drives the rounds by hand, and as far as I know it never enters an event loop, so the timer should not fire. To make this visible, the report prints how many shards the collector still counts as its own. If that number is zero, the refusal counts mean nothing.

The slot of the late write matters. FencedWriter checks the lease first and only then whether the device's slot was already written. If the late samples went into the minute of cycle 2, a broken fence would be covered up, because the slot check would refuse them as duplicates and still write nothing. So the late write goes first into the minute that cycle 3 is about to use. There only the epoch can refuse it.

That order also gives a second check for free. If a late sample slipped through, the successor's sample of the same device in cycle 3 would meet an occupied slot and appear under refused duplicate. The late write must therefore use 60 * cycle without advancing cycle. The comment that says cycles never share a slot stays true of cycles, but it should mention that the late write borrows one.

Take 1000 devices and shard 1, which c2 holds before it stops. devicesOf(1) gives 1000 / 256 = 3 plus one extra, because 1 is within 1000 % 256 = 232, so the shard has four devices. Today c2 is destroyed and sends nothing for them. With the change, cycle is 2 after the first two cycles, so the late samples are stamped from kBase plus 120 seconds. Device 257, for example, gets load 57 and 257 more milliseconds. All four should be refused as stale, and cycle 3 should then write the same four devices at the same times.

The samples of the late write are built exactly as in runCycle: one per device that mayPoll() accepts, with load device % 100 and an offset of device % 1000 milliseconds. I move that loop and the append call into writeHeld, which returns the Outcome and prints the writer's error when the append fails. runCycle calls it at the same point inside the timed section, so the cycle still measures the same work. Copying the loop would risk the late write drifting away from what a real cycle sends.

The return needs the count of moved shards that the share phase already makes for the fourth collector. I put that rule into movedBetween and use it for both. For 1000 devices, if shard 0 stays with c1 and shard 1 goes from c1 to c4, both the present loop and the helper give one shard and four devices. A shard missing from the first snapshot is still not counted. The list of shards held per collector is shared through printHeld in the same way, so the share line reads as it does now.

The snapshot before the return has to be taken while c2 is still outside the map. Its member lists the shards it lost until its next round, and owners() lets the later id overwrite the earlier one. With c2 inserted too early, shards taken over by c1 would appear to belong to c2 and would be missing from the moved count. After the snapshot I insert the node and run three rounds, the same number the fourth collector gets when it joins. In those rounds c2 should lose its old leases on renewal and then claim shards the others give back.

Cycle 4 then shows whether the returned collector writes with its new epochs. If it kept an old epoch for a shard it regained, its samples would be refused as stale there. Unowned devices would reveal a gap in the new distribution. Both phases come before the query for double samples, so that query also covers what the late write and the fourth cycle leave in the table.

One side effect is that c2's connection now stays open through the takeover instead of closing when it stops. Its session is idle and should hold no locks, so the others should still wait only for the lease to expire, and the takeover figure should keep its meaning. A run with a small device count should show a late line with more than zero believed shards, nothing written and no duplicates. Cycle 3 should then write every device, some shards should move on the return, and the double sample count should still be zero.

@@ -11,6 +11,10 @@
 //   takeover   one collector stops without a word: lease time until the
 //              others hold its shards (server time moved by an offset, the
 //              rounds as on a real clock), then its devices sampled again;
+//   late       the stopped collector writes again on the leases it lost:
+//              samples written, refused stale and refused duplicate;
+//   return     it runs its rounds again: shards and devices moved, then one
+//              more cycle;
 //   baseline   the same cycle unfenced through the storage interface, on
 //              the server and in an SQLite file.
 //
@@ -180,6 +184,32 @@
         return devices / PgSchema::ShardCount + (shard >= 1 && shard <= devices % PgSchema::ShardCount ? 1 : 0);
     };
 
+    // The shards that changed hands between two snapshots of owners(), and the devices in them.
+    struct Moved
+    {
+        int shards = 0;
+        int devices = 0;
+    };
+    const auto movedBetween = [&](const std::map<int, QString> &before, const std::map<int, QString> &after) {
+        Moved moved;
+        for (const auto &[shard, owner] : after) {
+            // A shard counts as moved only if the first snapshot had it and another collector holds
+            // it in the second; shards unheld before are not counted.
+            const auto previous = before.find(shard);
+            if (previous != before.end() && previous->second != owner) {
+                ++moved.shards;
+                moved.devices += devicesOf(shard);
+            }
+        }
+        return moved;
+    };
+    // Ends a report line with the number of shards each collector holds.
+    const auto printHeld = [&] {
+        for (auto &[id, collector] : collectors)
+            out << " " << id << "=" << collector.member->leases().count();
+        out << "\n";
+    };
+
     for (const char *id : {"c1", "c2", "c3"})
         join(QLatin1String(id));
     // Three rounds before the snapshot give the leases time to settle among the first three.
@@ -188,22 +218,27 @@
     join(QStringLiteral("c4"));
     rounds(3);
     const auto four = owners();
-    int movedShards = 0, movedDevices = 0;
-    for (const auto &[shard, owner] : four) {
-        // A shard counts as moved only if the first snapshot had it and another collector holds it
-        // now; shards unheld before are not counted.
-        if (three.count(shard) && three.at(shard) != owner) {
-            ++movedShards;
-            movedDevices += devicesOf(shard);
-        }
-    }
-    out << "share: 3 collectors hold " << three.size() << " shards; a 4th joins: " << movedShards << " shards ("
-        << movedDevices << " devices) moved; shards held now:";
-    for (auto &[id, collector] : collectors)
-        out << " " << id << "=" << collector.member->leases().count();
-    out << "\n";
-
-    // Each cycle takes the next minute after kBase, so cycles never share a slot.
+    const Moved joined = movedBetween(three, four);
+    out << "share: 3 collectors hold " << three.size() << " shards; a 4th joins: " << joined.shards << " shards ("
+        << joined.devices << " devices) moved; shards held now:";
+    printHeld();
+
+    // Writes one sample of each device the collector counts as its own, in the minute that starts
+    // at `when`, and returns what became of them; a failed write is printed.
+    const auto writeHeld = [&](const QString &id, Collector &collector, const QDateTime &when) {
+        QList<LoadSample> samples;
+        for (int device = 1; device <= devices; ++device) {
+            if (collector.member->mayPoll(device))
+                samples.append({device, qint16(device % 100), when.addMSecs(device % 1000)});
+        }
+        FencedWriter::Outcome outcome;
+        if (!collector.writer->appendSamples(samples, outcome))
+            out << id << ": " << collector.writer->error() << "\n";
+        return outcome;
+    };
+
+    // Each cycle takes the next minute after kBase, so cycles never share a slot; only the late
+    // write of the stopped collector goes into the slot of the cycle that follows it.
     int cycle = 0;
     const auto runCycle = [&](const QString &label, bool overlap) {
         // The post-increment puts the first cycle at kBase itself.
@@ -224,14 +259,7 @@
             unowned += owned ? 0 : 1;
         }
         for (auto &[id, collector] : collectors) {
-            QList<LoadSample> samples;
-            for (int device = 1; device <= devices; ++device) {
-                if (collector.member->mayPoll(device))
-                    samples.append({device, qint16(device % 100), when.addMSecs(device % 1000)});
-            }
-            FencedWriter::Outcome outcome;
-            if (!collector.writer->appendSamples(samples, outcome))
-                out << id << ": " << collector.writer->error() << "\n";
+            const FencedWriter::Outcome outcome = writeHeld(id, collector, when);
             written += outcome.written;
             stale += outcome.stale;
             duplicate += outcome.duplicate;
@@ -268,8 +296,9 @@
     runCycle(QStringLiteral("cycle 1"), false);
     runCycle(QStringLiteral("cycle 2"), true);
 
-    // c2 stops without a word.
-    collectors.erase(QStringLiteral("c2"));
+    // c2 stops without a word: outside the map it runs no more rounds, but its member keeps the
+    // leases it last knew and its connection stays open.
+    auto silent = collectors.extract(QStringLiteral("c2"));
     int roundsTaken = 0;
     // At most 20 rounds; if the shards are not all held by then, the printed time is that of 20
     // rounds.
@@ -282,9 +311,29 @@
     out << "takeover: all " << owners().size() << " shards held again " << roundsTaken * kTerms.renewEveryMs()
         << " ms (server time) after the last renewal of the stopped collector (lease " << kTerms.lifeMs
         << " ms, rounds every " << kTerms.renewEveryMs() << " ms)\n";
+    // The stopped collector wakes up: no round has told it that its leases are gone, so it writes
+    // as if it still held them. It goes first into the slot of the next cycle, so only the epoch
+    // can refuse its samples; one let through would show there as a refused duplicate.
+    const int believed = silent.mapped().member->leases().count();
+    const FencedWriter::Outcome late = writeHeld(silent.key(), silent.mapped(), kBase.addSecs(60 * cycle));
+    out << "late: the stopped collector still counts " << believed << " shards as its own and writes again: "
+        << late.written << " samples written, " << late.stale << " refused stale, " << late.duplicate
+        << " refused duplicate\n";
     // After the takeover, the stopped collector's devices should be written again, and the unowned
     // count shows any left out.
     runCycle(QStringLiteral("cycle 3"), false);
+
+    // The stopped collector comes back. The owners are read before it is in the map again, since
+    // until its next round it still lists the shards it lost.
+    const auto without = owners();
+    collectors.insert(std::move(silent));
+    rounds(3);
+    const Moved returned = movedBetween(without, owners());
+    out << "return: the stopped collector runs its rounds again: " << returned.shards << " shards ("
+        << returned.devices << " devices) moved; shards held now:";
+    printHeld();
+    // Its samples now carry the epochs of the leases it claimed anew, so none should be stale.
+    runCycle(QStringLiteral("cycle 4"), false);
     {
         auto check = connect();
         QSqlQuery doubles(check->database());
